`setup_desktop` is one long function that holds fourteen hand-numbered steps. Some comments cover two steps at once, the rule that the first error ends the pass is repeated at each place that can fail, and the order can only be learned by reading the whole body. Putting a step in or moving one means renumbering comments and repeating the error handling.

Restructure the pass so that its order can be read in one place and the first-error rule is written once for the pass. Callers must notice nothing: same order, same errors returned unchanged, same ignored results.

`setup_desktop` carries the whole start-up of the client in one body, with comments numbered from 1 to 14. The numbering already strains against the code. Three comments cover two steps each ("3. and 4.", "6. and 7.", "11. and 12."), and number 14 is not an action at all but a remark about handles going out of scope. A new step in the middle means renumbering everything after it, and nothing but the reader's care keeps the numbers honest.

The error rule has the same problem. The pass promises that the first failing step ends it with its error, unchanged, and the body keeps that promise by hand at six places: the log service, the updater, the process service, the main window, the application menu and the tray. Five of them use `if (auto error = ...) return error;`, while the window uses `main_window.ok()` and `main_window.error()` because it deals with a `Result`. Three other results are dropped on purpose with a `(void)` cast. To see which calls can stop the pass and which cannot, I have to read every statement.

The code already suggests a better shape. `install_application_menu` and `install_tray` both take a `uvanto::AppHandle&` and give back `std::optional<uvanto::Error>`, which is also the signature of `setup_desktop` itself. If the remaining work takes that form too, the pass becomes a list of functions and a loop. So I add a function pointer type `SetupStep` and a constant array `kSetupSteps`, and `setup_desktop` walks the array and returns the first error it meets. The two existing functions go into the array as they are, with no wrapper.

The grouping follows what belongs together. `start_log` adds the log service and then writes the start line, since the line only makes sense once a logger is in place. `add_page_services` adds the updater and then the process service. `register_shared_state` registers the `KeepAwakeManager`. `open_main_window` chooses the page, builds the window, applies the saved placement again and attaches the close-to-hide handler. These four actions stay in one function because they share the `main_window` result. Splitting them would force me to pass the window between steps or look it up again by label, which adds a failure case that does not exist today. `announce_ready` sends the ready event.

I considered keeping one function and only tidying the comments. That would fix the numbering for a while, but the order would still be spread over the whole body and the error check would still be repeated around the menu and the tray. I also considered helpers called one after another from `setup_desktop`. That is shorter to read, but each call still needs its own check, and a forgotten check would silently let the pass go on. With the array, a step that returns an error cannot be ignored by accident. Plain function pointers are enough here because no step captures anything, so I see no reason to use `std::function`.

Take a start where the updater refuses its configuration. Today the log service is added, the start line is written, and then `add_plugin(uvanto::make_updater_service())` gives an error whose text begins with "failed to initialize plugin `updater`: ". `setup_desktop` returns it before the process service, the manager or any window exists. Under the new code `start_log` returns `std::nullopt`, `add_page_services` returns that same error from its first line, and the loop returns it. The process service is still not added, and the later steps do not run.

Take next a start where `build_main_window` fails, for example because the label is already in use. Today `main_window.error()` is returned before the placement is applied and before the menu or the tray is touched. In the new code `open_main_window` returns the same error at the same point, and the loop stops before it reaches `install_application_menu`. On a start where everything works, both forms end with `std::nullopt` after the ready event.

The ignored results need the most care, because a step that returned one of them would turn a harmless outcome into a failed start. `register_state` answers false when a manager is already registered, so `register_shared_state` casts that answer away and returns `std::nullopt`. The result of `restore_saved_window_state` stays ignored inside `open_main_window`, and the result of `emit_app_ready` stays ignored inside `announce_ready`. It would be tempting to put `emit_app_ready` into the array directly, since its signature fits, but then a failed send would end the pass with an error. That is why the small wrapper exists.

The lifetime of the handles does not change in a way that matters. The window handle goes out of scope at the end of `open_main_window` instead of at the end of the whole pass, but the event handler keeps its own copy, and the platform keeps the window itself. I move the old remark about handles to the list, where it explains why no step has to hand anything to the next. The new helpers, the type and the array sit in an unnamed namespace, so `setup_desktop` and `emit_app_ready` remain what other files use.

The tests that call `setup_desktop` directly, and those that go through `make_builder`, should pass as they stand, since the calls, their order and the returned values are the same. A useful test for this shape makes one step in the middle fail, checks that the error text arrives unchanged, and checks that no tray icon or main window from a later step exists. A second one registers a `KeepAwakeManager` beforehand and checks that the pass still succeeds and that the first manager stays.

@@ -1,5 +1,6 @@
-// The setup hook: one straight pass, in a fixed order, that turns the started application into the
-// running desktop client. The first failing step ends the pass with its error, unchanged.
+// The setup hook: one straight pass over a fixed list of steps (kSetupSteps) that turns the started
+// application into the running desktop client. The first failing step ends the pass with its error,
+// unchanged.
 #include <memory>
 
 #include "app_lib.hpp"
@@ -37,45 +38,79 @@
   return app.emit(kAppReadyEvent, nullptr);
 }
 
-std::optional<uvanto::Error> setup_desktop(uvanto::AppHandle& app) {
-  // 1. Log service.
+namespace {
+
+// One step of the setup pass: nothing when the pass may go on, else the error that ends it. A result
+// that must not end the pass is ignored inside its step.
+using SetupStep = std::optional<uvanto::Error> (*)(uvanto::AppHandle& app);
+
+// The log service, then the start line.
+std::optional<uvanto::Error> start_log(uvanto::AppHandle& app) {
   if (auto error = app.add_plugin(uvanto::make_log_service(log_settings()))) return error;
 
-  // 2. Start line (a fixed text, whatever the configuration says).
+  // A fixed text, whatever the configuration says.
   if (uvanto::log::enabled(uvanto::log::Level::Info)) {
     uvanto::log::record(uvanto::log::Level::Info, "app_lib", "app_lib", kStartLineFile, kStartLineLine, kStartLine);
   }
 
-  // 3. and 4. Updater and process service, in place before the first page can call them.
+  return std::nullopt;
+}
+
+// The updater and the process service, which the pages call.
+std::optional<uvanto::Error> add_page_services(uvanto::AppHandle& app) {
   if (auto error = app.add_plugin(uvanto::make_updater_service())) return error;
   if (auto error = app.add_plugin(uvanto::make_process_service())) return error;
 
-  // 5. An empty keep-awake manager; a manager already registered stays, so the answer is ignored.
+  return std::nullopt;
+}
+
+// An empty keep-awake manager; a manager already registered stays, so the answer is ignored.
+std::optional<uvanto::Error> register_shared_state(uvanto::AppHandle& app) {
   (void)app.register_state(std::make_shared<KeepAwakeManager>());
+  return std::nullopt;
+}
 
-  // 6. and 7. Page choice and the main window.
+// The main window: page choice, build, saved placement and the close-to-hide rule.
+std::optional<uvanto::Error> open_main_window(uvanto::AppHandle& app) {
   MainPage page = choose_main_page(app.context().package.name);
   auto main_window = build_main_window(app, page);
   if (!main_window.ok()) return main_window.error();
 
-  // 8. The window-state service applied the saved placement while the window was built; this applies
-  //    it once more. The result is ignored and never logged.
+  // The window-state service applied the saved placement while the window was built; this applies it
+  // once more. The result is ignored and never logged.
   (void)uvanto::restore_saved_window_state(main_window.value(), uvanto::window_state::kAll);
 
-  // 9. Close-to-hide.
+  // Close-to-hide.
   uvanto::Window handle = main_window.value();
   handle.watch_events([handle](const uvanto::WindowEvent& event) { on_main_window_event(handle, event); });
 
-  // 10. Application menu.
-  if (auto error = install_application_menu(app)) return error;
+  return std::nullopt;
+}
 
-  // 11. and 12. The tray menu and the tray icon.
-  if (auto error = install_tray(app)) return error;
+// Tells the pages that the client is ready; the result is ignored and never logged.
+std::optional<uvanto::Error> announce_ready(uvanto::AppHandle& app) {
+  (void)emit_app_ready(app);
+  return std::nullopt;
+}
 
-  // 13. Tell the pages that the client is ready; the result is ignored and never logged.
-  (void)emit_app_ready(app);
+// The whole pass, in its order. No step hands anything to the next: its handles go out of scope and
+// the platform keeps what they point to.
+constexpr SetupStep kSetupSteps[] = {
+    start_log,              // first: a record written before it is dropped
+    add_page_services,      // before the first page can call them
+    register_shared_state,
+    open_main_window,
+    install_application_menu,
+    install_tray,           // the tray menu and the tray icon
+    announce_ready,
+};
 
-  // 14. The handles of this pass go out of scope; the platform keeps what they point to.
+}  // namespace
+
+std::optional<uvanto::Error> setup_desktop(uvanto::AppHandle& app) {
+  for (SetupStep step : kSetupSteps) {
+    if (auto error = step(app)) return error;
+  }
   return std::nullopt;
 }
 
